Several spin edit tests pass even when the stepping they describe is wrong. The step up from the lower limit is never checked, and nothing tries a step down at that limit. Negative increments are tried only once, in the middle of the int range. The hold test looks at the value only after the release, so it cannot tell repeats from clicks. The button pair's down event is not exercised. Make these tests verify those outcomes, so that a stepping regression fails at the point where it happens. The control's behaviour stays as it is.

The clearest fault is at the end of the limits test. Its comment says that Up from 1 gives 2, and the test does press Up, but the next statement is SetValue(10), which overwrites whatever the key did. The only check that follows is that Value() is 10 after a second Up. The first key press therefore proves nothing.

Take a step handler that ignores Up whenever the value is at MinValue. With the present lines the value stays at 1, SetValue(10) hides that, the second Up is held at 10, and the test passes. Once Value() is compared with 2 straight after the first Up, the same handler gives 1 and the test fails there. With a correct handler the value is 2 and the test continues.

The check at 10 has a related weakness. A value that stays at 10 looks the same whether the step is clamped or the key never arrives. I press Down afterwards and expect 9, which shows that the control still responds to keys at the upper limit. The lower limit gets the mirrored sequence: SetValue(1), Down stays at 1, Up gives 2. The range is 1 to 10 here, and TsuiSpinEdit documents that both limits apply to Value, so these expectations follow from the documented behaviour.

In the table of steps, a negative increment appears once, as 3 with -2 and Up giving 1. That shows the direction but not what happens at the ends, where the key and the end it runs into swap roles. An implementation that guards only the upper end on Up and only the lower end on Down would satisfy every present row. I add 4 with -2 and Down giving 6, kMin + 1 with -5 and Up giving kMin, and kMax - 1 with -5 and Down giving kMax. I start one short of each end, so the value has to move by one and then stop. A row that starts on the end itself would also pass if the key did nothing.

I leave out an increment of kMin. Negating it does not fit in an int, so it raises a separate question about how the step is computed, and I would want to check that in the control's source before writing an expectation. The documented promise that a step stops at the ends of the 32-bit range covers the rows that I add.

The hold test has the subtlest problem. It waits 1000 ms, releases, and expects 3, explained as one repeat at 400, one at 800 and the click. Only the sum is checked. A button that steps on the press, repeats at 400 and 800 and adds nothing on the release also ends at 3, although its first step comes at the wrong moment. I split the same 1000 ms into parts: the value is 0 after 390 ms, 1 after 410 ms, still 1 after 790 ms and 2 after 1000 ms. The release then brings it to 3. The button that steps on the press already shows 1 at 390 ms, so it fails at the first of these checks.

I choose 390 and 410 rather than a check at exactly 400 because the fixture's Wait moves the clock in steps of 10 ms. One step on either side of the due time pins the interval without depending on whether a timer fires at its due time or just after it. For the same reason I do not look again until 1000 ms for the second repeat. After the release I let another 1000 ms pass and expect 3 still, since a repeat timer that outlives the release would keep stepping.

The second hold, on the down button, has the same blind spot. It waits 450 ms, moves off the button, releases and expects 2. If the repeat never fired but the release off the button wrongly counted as a click, 3 would still become 2. Checking for 2 right after the wait, before the pointer moves, separates the two causes: the faulty version still holds 3 at that point.

In the test of the button pair, only OnUpClick has a handler. A down button that raises nothing, or that raises the up event, goes unnoticed. I give OnDownClick the same kind of handler, with the same check that the sender is the pair, and assert both counters after each click, so a crossed event fails. The pair is 25 high, so a click at y 21 falls well inside the lower half.

I also hold the up button of the pair for 450 ms, because TsuiSpinButtons promises the same event for repeat ticks as for clicks. The up count goes from 1 to 2 during the hold and to 3 on the release, while the down count stays at 1. I use the up button because the last click before it is on the down button, so the press is probably not taken as the second half of a double click. All existing checks stay, and only the test comments that no longer cover the cases need new wording.

@@ -92,11 +92,20 @@
     EXPECT_EQ(spin->Text(), "1");
     spin->SetFocus();
     Pump();
-    // Up from 1 gives 2. From 10, Up stays at 10.
-    Key(VK_UP);
+    // Up from 1 gives 2. From 10, Up stays at 10, and from 1, Down stays at 1. The step back from
+    // each limit shows that the keys still reach the control there.
+    Key(VK_UP);
+    EXPECT_EQ(spin->Value(), 2);
     spin->SetValue(10);
     Key(VK_UP);
     EXPECT_EQ(spin->Value(), 10);
+    Key(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 9);
+    spin->SetValue(1);
+    Key(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 1);
+    Key(VK_UP);
+    EXPECT_EQ(spin->Value(), 2);
 }
 
 TEST_F(SpinEditTest, StepsStopAtTheEndsOfTheRange)
@@ -110,7 +119,10 @@
         int expected;
     } cases[] = {
         { kMax, 1, VK_UP, kMax }, { kMax - 1, 5, VK_UP, kMax }, { kMin, 1, VK_DOWN, kMin }, { 0, kMax, VK_DOWN, -kMax },
-        { -5, kMax, VK_DOWN, kMin }, { 3, -2, VK_UP, 1 }, // a negative increment steps the other way
+        { -5, kMax, VK_DOWN, kMin },
+        // A negative increment steps the other way, so Up runs into kMin and Down into kMax.
+        { 3, -2, VK_UP, 1 }, { 4, -2, VK_DOWN, 6 },
+        { kMin + 1, -5, VK_UP, kMin }, { kMax - 1, -5, VK_DOWN, kMax },
     };
     // Each step stops at the int limit instead of wrapping. For example, kMax - 1 plus 5 gives
     // kMax, 0 minus kMax gives -kMax, and -5 minus kMax would pass kMin, so it gives kMin.
@@ -161,14 +173,24 @@
     // Holding for 1000 ms gives the click's step plus repeats at 400 and 800 ms, three steps in
     // all.
     Press(*spin, UpCentre());
-    Wait(1000);
+    Wait(390);
+    EXPECT_EQ(spin->Value(), 0); // the press alone does not step
+    Wait(20);
+    EXPECT_EQ(spin->Value(), 1); // at 400
+    Wait(380);
+    EXPECT_EQ(spin->Value(), 1); // 790 ms: the second repeat is not due yet
+    Wait(210);
+    EXPECT_EQ(spin->Value(), 2); // at 400 and at 800
     Release();
     EXPECT_EQ(spin->Value(), 3); // at 400, at 800, and the click
+    Wait(1000);
+    EXPECT_EQ(spin->Value(), 3); // no repeats once the button is released
     Point down { spin->Buttons()->Left() + 7, spin->Buttons()->Top() + spin->Buttons()->Height() - 4 };
     // Held for 450 ms on the down button, only the repeat at 400 ms fires. Releasing off the
     // button adds no click, so 3 becomes 2.
     Press(*spin, down);
     Wait(450);
+    EXPECT_EQ(spin->Value(), 2); // stepped by the repeat, before any release
     MoveTo(*spin, { 40, 10 }); // released off the button: no click
     Release();
     EXPECT_EQ(spin->Value(), 2);
@@ -220,13 +242,31 @@
     EXPECT_EQ(pair->UpButton()->Width(), 15);
 
     int ups = 0;
-    // The event reports the pair itself as sender, not the inner up button.
+    int downs = 0;
+    // Both events report the pair itself as sender, not the inner button.
     pair->OnUpClick = [&](TObject* sender) {
         EXPECT_EQ(sender, pair);
         ++ups;
     };
+    pair->OnDownClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, pair);
+        ++downs;
+    };
+    // Each button raises its own event and leaves the other's alone.
     ClickAt(*pair, { 7, 3 });
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    ClickAt(*pair, { 7, 21 });
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+
+    // Held for 450 ms, the up button raises its event at 400 ms and again for the click.
+    Press(*pair, { 7, 3 });
+    Wait(450);
+    EXPECT_EQ(ups, 2);
+    Release();
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(SpinEditTest, TheButtonsFollowTheEditsStyle)
